Text that a page embeds as SVG or MathML loses information on its way into rich text. Words set along a path with "textPath" vanish although their "text" element is shown, "xml:lang" is ignored, and a MathML element with "href" or "xlink:href" does not become a link unless it is named "a" and uses "href".

Please show "textPath" wherever the enclosing element shows text, let "xml:lang" on SVG and MathML elements set the language ahead of "lang", and make such MathML references links. HTML elements must keep today's results. Readers otherwise get incomplete drawings and dead formulas.

The three gaps share one cause: the code treats foreign elements almost as if they were HTML with a few extra names. `showsTextOfSVG` returns true for "text" and "foreignObject", passes `outer` on for "tspan" and "a", and hides everything else. "textPath" therefore falls into the hidden group, although it is an ordinary text content element that renders its characters along a shape. The word is lost even when the "text" element around it is visible.

The attribute part of `takeAttributes` has the same bias. It reads only "lang" for the language, whatever the namespace is. It then returns for every element whose name is not "a", so a MathML "mi" or "mrow" with an "href" never reaches the link assignment. MathML 3 allows "href" on its elements in general, and older markup uses "xlink:href" for the same purpose. The present code reads "xlink:href" only when `nameSpace` is `HTMLNamespace::svg`, so even a MathML "a" that uses it gets no link.

For visibility, the right place for "textPath" is next to "tspan" and "a", not next to "text". A "textPath" outside any text element renders nothing, so it must not switch text on by itself. Passing `outer` on gives exactly that: the text is shown inside a visible "text" and stays hidden directly below "svg". The rest of the function can stay as it is, because "text" and "foreignObject" still show text unconditionally and other names still hide it.

For the language, the namespace check matters. In SVG and MathML, "xml:lang" is the real XML attribute, and the HTML standard gives it precedence over a plain "lang" on the same element. On an HTML element, the same spelling written in the page is just an attribute without meaning, so reading it there would be wrong. I therefore ask for "xml:lang" first on elements outside HTML and fall back to "lang", while HTML elements go straight to "lang". The consequence a caller can notice is that a foreign element carrying both attributes now takes its language from "xml:lang". An empty value still counts as a stated one, just as an empty "lang" does, because the test is on the optional and not on its content.

For links, simply dropping the name check would be the shortest route, but it would break SVG. There, "href" on elements other than "a" refers to a resource: on "textPath" it names the path that the text follows. Once "textPath" is visible, turning that reference into a link would produce a bogus one on every curved label. So the rule has to be that in MathML any element may be a link, and elsewhere only "a" may. "href" keeps its precedence, and "xlink:href" is tried when "href" is absent and the element is not HTML.

I could keep all of this inline in `takeAttributes`, but it would then mix namespace rules with updating the level. Two small functions beside the visibility rules, one that answers which language an element states and one that answers which reference it states, keep the namespace rules together. They return the same optional views that `document_.attribute` gives, so no text is copied, and the early return on a missing reference stays. They can live in the anonymous namespace and take the document and the node as parameters, so the class declaration does not have to change.

Take an SVG "text" that contains a "textPath" with "href" set to "#curve" and the word "Along". Today `showsTextOfSVG` gets the name "textPath" with `outer` true and returns false, so "Along" is hidden. With the new rule it returns true. The reference lookup gives nothing because the element is SVG and not named "a", so the link stays whatever the enclosing context had, which is nil when there is no link around it.

Now take a MathML "mi" with "xml:lang" set to "de" and "href" set to "/x". Today the "lang" lookup finds nothing, the language remains the enclosing one, and the name check returns before the link is touched. Afterwards the language is "de" and the reference "/x" goes on to the existing link code, which keeps it as written when there is no `absoluteURL` callback. If this "mi" sits inside an HTML "a", its own link replaces the outer one for its content, which is how a nested SVG "a" already behaves.

The cost is small. The `node.count == 0` return still comes before all lookups, so elements without attributes make none. Foreign elements with attributes make at most a few more lookups than before, and HTML elements make the same ones as today.

Tests should pin down the boundaries as well as the new results: "textPath" inside "text" is shown and gets no link from its own "href", while directly below "svg" it stays hidden. "xml:lang" should win over "lang" on an SVG element and have no effect on an HTML one. For MathML, "href" on "mi" should give a link, "xlink:href" should work when "href" is absent, and "href" should win when both are there. An HTML "span" with "href" should still have no link. The paths that use the language afterwards, probably the choice of quotation marks among them, should not need any change, because they still receive a plain view.

@@ -1,18 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/WebKit/RichText/StyleStack.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace nimbo::detail {
 
 namespace {
 
-// `outer` is whether the enclosing level shows text. "tspan" and "a" only carry that on, while
-// "text" and "foreignObject" show text even where the enclosing level does not. Every other SVG
-// element hides it.
+// `outer` is whether the enclosing level shows text. "tspan", "textPath" and "a" only carry that on:
+// where the enclosing level hides text, they hide it too. "text" and "foreignObject" show text even
+// where the enclosing level does not. Every other SVG element hides it.
 bool showsTextOfSVG(HTMLAtom name, bool outer) {
   if (name == "text"_atom || name == "foreignObject"_atom) return true;
-  return outer && (name == "tspan"_atom || name == "a"_atom);
+  return outer && (name == "tspan"_atom || name == "textPath"_atom || name == "a"_atom);
 }
 
 // Only these token elements show text. Unlike SVG, the result does not depend on the enclosing
@@ -20,6 +22,32 @@
 bool showsTextOfMathML(HTMLAtom name) {
   return name == "mi"_atom || name == "mn"_atom || name == "mo"_atom || name == "ms"_atom ||
          name == "mtext"_atom;
+}
+
+// The language that the element itself states; nothing when it states none. An empty value is a
+// stated one.
+std::optional<std::u16string_view> languageStatedOn(const HTMLDocument &document, const HTMLNode &node) {
+  // On SVG and MathML elements "xml:lang" goes before "lang". On an HTML element it has no meaning.
+  if (node.nameSpace != HTMLNamespace::html) {
+    if (const auto language = document.attribute(node, "xml:lang"_atom)) return language;
+  }
+  return document.attribute(node, "lang"_atom);
+}
+
+// Whether a reference on the element makes a link of what is in it. Any MathML element may be a link.
+// In HTML and SVG only "a" is one: on other SVG elements the reference names something to draw with,
+// as the path of a "textPath".
+bool mayBeLink(const HTMLNode &node) {
+  return node.nameSpace == HTMLNamespace::mathML || node.name == "a"_atom;
+}
+
+// What the element itself links to, as written in the page; nothing when it is no link.
+std::optional<std::u16string_view> linkStatedOn(const HTMLDocument &document, const HTMLNode &node) {
+  if (!mayBeLink(node)) return std::nullopt;
+  const auto reference = document.attribute(node, "href"_atom);
+  // "xlink:href" is only read on SVG and MathML elements, and only when there is no "href".
+  if (reference || node.nameSpace == HTMLNamespace::html) return reference;
+  return document.attribute(node, "xlink:href"_atom);
 }
 
 }  // namespace
@@ -80,13 +108,10 @@
   if (node.nameSpace == HTMLNamespace::mathML) level.showsText = showsTextOfMathML(node.name);
   // When `node.count` is 0, none of the attribute lookups below are made.
   if (node.count == 0) return;
-  // "lang" on the element takes the place of the language of the enclosing context.
-  if (const auto language = document_.attribute(node, "lang"_atom)) level.context.language = *language;
-  if (node.name != "a"_atom) return;
-  auto reference = document_.attribute(node, "href"_atom);
-  // "xlink:href" is only read on SVG elements, and only when there is no "href".
-  if (!reference && node.nameSpace == HTMLNamespace::svg)
-    reference = document_.attribute(node, "xlink:href"_atom);
+  // The element's own language takes the place of the language of the enclosing context.
+  if (const auto language = languageStatedOn(document_, node)) level.context.language = *language;
+  // Likewise its own link replaces the enclosing one; without one, the enclosing link stays.
+  const auto reference = linkStatedOn(document_, node);
   if (!reference) return;
   const NSString written = NSString::stringWithCharacters(*reference);
   // Without an `absoluteURL` callback, the link is kept as written.
